The web server counts failed logins for each client address and names the address in the log line of a command. The web tests always connect from the same loopback address, so nothing checks that these two things really follow the address.

Let the plain HTTP requests in these tests come from a second loopback address. Pin down that one address's failed logins do not hold back the other, that a login stays valid when its address changes, that a command is logged with its sender's address, and that a page without a password also serves the second address.

The requests of this fixture go through SendRaw, and for plain HTTP SendRaw only calls connectToHost on QHostAddress::LocalHost. The system then chooses the source address, which for that destination is 127.0.0.1. Get and Post pass SendRaw nothing but a port and the request bytes, so a test cannot act as a second client. It can change the cookie or the token, but not where the connection comes from.

That matters because the server treats the address as a value of its own. I know from its declaration that failed logins are held per address for the last minute, and that a command is handled together with the address it came from. If the server kept one count for everybody, a suite with a single client address would probably not notice. The same holds for a log line that always said 127.0.0.1.

The missing piece is therefore a source address for the client socket. Linux answers on the whole 127.0.0.0/8 block, so a socket bound to 127.0.0.2 can connect to a server listening on 127.0.0.1 without any network setup. QTcpSocket::bind does this when it is called before connectToHost, and with no port given the system still picks a free one. I expect no new platform limit from this, since the suite probably relies on Linux elsewhere already.

I considered faking the address in a request header instead. That would test something else, because I have no sign that the server reads such a header, and the declaration only speaks of an address. A second listener on another address would not help either: it changes the destination, while the count goes by the sender. Binding the client socket is the one way that sends the real value through the real path.

SendRaw takes the address as a last parameter whose default is a null QHostAddress, and it binds only when the address is not null. Calls that pass two or three arguments therefore connect exactly as they do now. If the bind fails, the check on its result reports the failure with the socket's own error text. Without that check, the request would quietly leave from the default address, and the resulting status would be hard to explain.

I keep the bind in the plain branch. QSslSocket manages a plain socket of its own underneath, and I am not sure that binding the outer object carries through to the connection. None of the new cases needs TLS, so the comment on SendRaw says that the address is not used there. That is better than an option that might do nothing without saying so.

In the fixture the address becomes a member named from, next to cookie and token, and Get and Post hand it on. This matches how the cookie already works: a test sets the member, and the following requests use it. Login goes through Post and so follows as well. The alternative is an extra argument on Get, Post and Login, which would make a test with several requests in a row repeat the address on each line. Two constants, here and there, hold 127.0.0.1 and 127.0.0.2.

The first new test is about the throttle, whose limit I know to be five failures a minute. Each address fails four times, in turn, which makes eight failures within the same minute of the manual clock. With separate counts all eight answers are 401 and no line about refused tries is logged. With one shared count the sixth of those tries would already get 429. A fifth failure from 127.0.0.1 is still answered 401, and its next try gets 429 even with the right password, while 127.0.0.2 logs in with 200.

The same test then goes on with the second address. Its successful login clears its four earlier failures, so five more are answered 401 and only the try after them gets 429. At that point the log holds two lines about refused tries, one for each address. I leave out whether 127.0.0.1 is still refused after the other address has logged in. That depends on how the server clears its counts, which I would have to check first. After 61 seconds on the manual clock both addresses log in again.

The second test covers a client whose address changes, such as a laptop moving to another network. As far as I know, a session holds a token, the time of its last use and whether it is logged in, but no address. A login made from 127.0.0.1 should therefore still read the state with 200 from 127.0.0.2 and switch relay 1 there. The log must then have exactly one line starting with "Web command from 127.0.0.2: switch1 ON" and none for a command from 127.0.0.1. To show that the cookie is what counts, the test clears it and opens a fresh session from the same second address, and that session gets 401 for the state.

The third place is the test without a password, which so far switches relay 2 on from the default address only. I continue it from 127.0.0.2, which is loopback too. The state must answer 200, and switching relay 2 off must answer 200 and leave the relay off. For the log I match only up to "switch2", because I have seen the wording for ON but would be guessing the one for OFF.

Besides this I add the QHostAddress include, since the file now declares values of that type itself instead of only naming LocalHost. The server needs no change, and no existing check is altered or dropped. What still has to be confirmed by running the suite is that the bound socket connects as Qt documents it, and the check on bind makes a failure at that step easy to recognise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,8 +39,10 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-// Sends the bytes as they are and reads the answer until the server closes the connection.
-TReply SendRaw(quint16 port, const QByteArray& raw, bool tls = false) {
+// Sends the bytes as they are and reads the answer until the server closes the connection. A
+// plain connection leaves from the address given, if any; under TLS the address is not used.
+TReply SendRaw(quint16 port, const QByteArray& raw, bool tls = false,
+               const QHostAddress& from = {}) {
     // One owner for either socket: a QSslSocket is a QTcpSocket, so the rest of the function works
     // on both through s.
     std::unique_ptr<QTcpSocket> s;
@@ -65,6 +68,9 @@
         ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     } else {
         QObject::connect(s.get(), &QTcpSocket::connected, &loop, [&] { s->write(raw); });
+        if (!from.isNull()) {
+            EXPECT_TRUE(s->bind(from)) << s->errorString().toStdString();
+        }
         s->connectToHost(QHostAddress::LocalHost, port);
     }
     loop.exec();
@@ -106,6 +112,10 @@
     std::unique_ptr<TCoreFixture> fx;
     quint16 port = 0;
     QByteArray cookie, token;
+    // Two clients on this machine: all of 127.0.0.0/8 is loopback.
+    const QHostAddress here{QStringLiteral("127.0.0.1")}, there{QStringLiteral("127.0.0.2")};
+    // Where Get, Post and Login connect from; null leaves it to the system, which takes here.
+    QHostAddress from;
 
     // Starts the program with these [Web] lines and this password.
     void Start(const QString& web, const std::string& password = "s3cret") {
@@ -139,13 +149,14 @@
         if (method == "POST") r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return r + "\r\n" + body;
     }
-    TReply Get(const QByteArray& path) { return SendRaw(port, Request("GET", path)); }
+    TReply Get(const QByteArray& path) { return SendRaw(port, Request("GET", path), false, from); }
     // The body is compact JSON. withToken false leaves the token header out for the refusal cases.
     TReply Post(const QByteArray& path, const QJsonObject& o, bool withToken = true) {
         QList<QByteArray> extra{"Content-Type: application/json"};
         if (withToken) extra << "X-Ventaro-Token: " + token;
         return SendRaw(
-            port, Request("POST", path, QJsonDocument(o).toJson(QJsonDocument::Compact), extra));
+            port, Request("POST", path, QJsonDocument(o).toJson(QJsonDocument::Compact), extra),
+            false, from);
     }
     // A session from the page's first request; its cookie and token kept.
     void OpenSession() {
@@ -250,6 +261,60 @@
     // 61 s takes the failures out of the minute, and the right password works again.
     fx->AdvanceSeconds(61);
     EXPECT_EQ(Login(QStringLiteral("s3cret")).status, 200);
+}
+
+// Failures count per address: four from each of two are eight in the minute and refuse nobody yet.
+// The fifth from one address holds back that one, and the other still logs in.
+TEST_F(Web, TheThrottleCountsEachAddressOnItsOwn) {
+    StartOnFreePort();
+    OpenSession();
+    for (int i = 0; i < TWebServer::kLoginTries - 1; ++i)
+        for (const QHostAddress& client : {here, there}) {
+            from = client;
+            EXPECT_EQ(Login(QStringLiteral("nope")).status, 401)
+                << client.toString().toStdString() << ' ' << i;
+        }
+    EXPECT_EQ(LogLines(QStringLiteral("further tries refused")), 0);
+    from = here;
+    EXPECT_EQ(Login(QStringLiteral("nope")).status, 401) << "the fifth failure";
+    EXPECT_EQ(Login(QStringLiteral("s3cret")).status, 429);
+    EXPECT_EQ(LogLines(QStringLiteral("further tries refused")), 1);
+    from = there;
+    EXPECT_EQ(Login(QStringLiteral("s3cret")).status, 200) << "four failures of its own";
+
+    // The login cleared the second address's four; five new ones hold it back too, with a log line
+    // of its own.
+    for (int i = 0; i < TWebServer::kLoginTries; ++i)
+        EXPECT_EQ(Login(QStringLiteral("nope")).status, 401) << i;
+    EXPECT_EQ(Login(QStringLiteral("s3cret")).status, 429);
+    EXPECT_EQ(LogLines(QStringLiteral("further tries refused")), 2);
+    fx->AdvanceSeconds(61);
+    for (const QHostAddress& client : {here, there}) {
+        from = client;
+        EXPECT_EQ(Login(QStringLiteral("s3cret")).status, 200) << client.toString().toStdString();
+    }
+}
+
+// The cookie makes the session, not the address: a device that gets another address stays logged
+// in, and its commands are logged with the address they came from.
+TEST_F(Web, ALoginOutlivesAChangeOfAddress) {
+    StartOnFreePort();
+    OpenSession();
+    ASSERT_EQ(Login(QStringLiteral("s3cret")).status, 200);
+    from = there;
+    EXPECT_EQ(Get("/api/state").status, 200);
+    EXPECT_EQ(Post("/api/command", {{QStringLiteral("command"), QStringLiteral("switch")},
+                                    {QStringLiteral("relay"), 1},
+                                    {QStringLiteral("on"), true}})
+                  .status,
+              200);
+    EXPECT_TRUE(RelayOn(fx->f().K1s));
+    EXPECT_EQ(LogLines(QStringLiteral("Web command from 127.0.0.2: switch1 ON")), 1);
+    EXPECT_EQ(LogLines(QStringLiteral("Web command from 127.0.0.1")), 0);
+    // A new session from the same address has no part in that login.
+    cookie.clear();
+    OpenSession();
+    EXPECT_EQ(Get("/api/state").status, 401);
 }
 
 // The expiry runs from the last use. Used after 29 days and again after another 29, the session
@@ -453,6 +518,16 @@
                   .status,
               200);
     EXPECT_TRUE(RelayOn(fx->f().K2s));
+    // Another loopback address is served alike.
+    from = there;
+    EXPECT_EQ(Get("/api/state").status, 200);
+    EXPECT_EQ(Post("/api/command", {{QStringLiteral("command"), QStringLiteral("switch")},
+                                    {QStringLiteral("relay"), 2},
+                                    {QStringLiteral("on"), false}})
+                  .status,
+              200);
+    EXPECT_FALSE(RelayOn(fx->f().K2s));
+    EXPECT_EQ(LogLines(QStringLiteral("Web command from 127.0.0.2: switch2")), 1);
 }
 
 TEST_F(Web, APageThatCannotBeOfferedIsSaidOnceAndTheProgramRunsOn) {
